When live activity attributes or content state fail to decode, the DecodingError says what was expected but not what the input held. "expected a whole number within the 64-bit range" reads the same for a string, a fraction and an oversized integer, and "not JSON" gives no place to look. Make the messages also report what was found: the kind of value, the number itself, the offending range bound, the actual size of an oversized text, the byte position of a syntax error, and a null under a required key. Keep the present wording at the start, do not repeat string contents, and accept and reject the same inputs as today.

The weakness is in mismatch. It receives the key and a fixed phrase, and it builds a message such as "k": expected a string. The offending JSON value is at hand in each function that calls it, but it is never passed on, so the one fact that differs between two failures is lost. The person reading the error has to get hold of the coded text and inspect it by hand.

The integer getter shows this best. Its final mismatch call is reached by a value of a wrong type, by a fraction such as 2.5 and by an unsigned number above INT64_MAX. These are three different mistakes by whoever wrote the text, and they produce one identical message.

The constructor has the same habit. An oversized text is reported with the limit but not with its own size. A syntax error becomes "not JSON" with no position, and an array at the top level becomes "not a JSON object" without saying that it was an array.

I want one helper that describes a JSON value in a few words, and I want mismatch to take the value and append that description. The alternative is to build a specific text in each getter. That would repeat the same type switch several times, and the wording would drift apart. With the value as a parameter of mismatch, no call can forget it either, because the code would not compile.

What the helper prints needs some care. For numbers I print the number itself, because a number can have the right type and still be refused. dump() on a number gives a short text and has no invalid UTF-8 to stumble over. For booleans, true or false is enough. For arrays I print the length, since the range getter refuses any array that does not hold exactly two elements.

For strings I print only the length in bytes. A string in an activity can be text that the user typed, and it can be almost as long as the 4096 bytes that the container accepts. Copying it into an exception message, which may well end up in a log, would be careless. The length still separates an empty string from a full one, and the word string already names the mistake.

The byte position of a syntax error is not available with the present call. With allow_exceptions set to false, the library only returns a discarded value, which carries no details. So I let Json::parse throw, catch Json::parse_error in a small function and rethrow it as DecodingError with error.byte. The library's exception type still stays inside, which is what the flag is there for today.

One case needs its own handler. A number too large for a double, such as 1e999, is not a syntax error to the library, and it arrives as a different exception derived from Json::exception. Today it also ends as a discarded value and therefore as "not JSON". If I caught only parse_error, that exception would escape to callers that expect a DecodingError. I catch the base class after parse_error and keep the plain "not JSON" there, because that exception has no position to report.

In the range getter, a bad element currently produces the same text whether it is the first or the second one. dateValue can take an optional suffix that names the bound, and it defaults to empty so that the call for a single date stays as it is. The suffix goes directly after the expected phrase, so "expected an instant (seconds since 1970)" remains intact inside the longer message. Braced initialisation evaluates from left to right, so when both elements are bad, the lower bound is still the one reported.

Reversed bounds are a separate message, because both elements are valid instants and only their order is wrong. There I append the array as it was parsed. For [10, 5] the message today ends with "the lower bound is later than the upper bound", and it will go on with ", found [10,5]". At that point both elements are known to be numbers, so the dump is short.

decodeString reports "missing" for an absent key and also for a null, since a null counts as absent in this container. The throw itself is right, and the widget attributes tests rely on it for a null name. The word misleads, though, when the key is plainly there in the text. A second lookup on the failure path tells the two apart and adds "(the key holds null)" only for the null. A key that really is absent keeps its exact message.

Two inputs show the difference for decodeInt64IfPresent("k"). With {"k": 2.5}, the present lines give "k": expected a whole number within the 64-bit range, and the new ones continue with ", found the number 2.5". With {"k": "5"}, the present message is the same one again, while the new one ends in ", found a string of length 1". For the truncated text {"a":1 the constructor says "not JSON" today. It will say "not JSON, stopped at byte 7", which is one past the six bytes of the input.

I keep each existing phrase at the start and only extend it, so a check that looks for the key or for the old phrase inside what() still matches. A test that compares a whole message for equality would need the longer text, so that still has to be checked in the coding tests. Callers otherwise see no difference: the conditions that accept or refuse a value are untouched, and the exception type is DecodingError as before. The widget attributes code uses the returned optionals, so it is not affected by the wording.

A test should pin the complete message for one value of each kind, including an integer of 9223372036854775808, which is one above the limit. It should also cover a bad lower and a bad upper bound, a range with three elements, reversed bounds, a null and an absent key for decodeString, a truncated text and an oversized one. The 1e999 case deserves its own check that the type is DecodingError, because that is where a library exception could leak. A last check should confirm that the contents of a refused string do not occur in the message.

@@ -16,10 +16,35 @@
 
 using Json = nlohmann::json;
 
+// What the input holds in place of the expected value, for error messages. Numbers are printed in
+// full, because one can have the right type and still be refused. Strings give only their length in
+// bytes: they can be user text, and nearly as long as the whole input.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + value.dump();
+        case Json::value_t::string:
+            return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+        case Json::value_t::array:
+            return "an array of length " + std::to_string(value.size());
+        case Json::value_t::object:
+            return "an object";
+        default:
+            // The remaining types do not come out of parsing text.
+            return value.type_name();
+    }
+}
+
 // Being noreturn, it can end a decoder that has no value left to return, as in
 // decodeInt64IfPresent.
-[[noreturn]] void mismatch(std::string_view key, const char* expected) {
-    throw DecodingError("\"" + std::string(key) + "\": expected " + expected);
+[[noreturn]] void mismatch(std::string_view key, const std::string& expected, const Json& found) {
+    throw DecodingError("\"" + std::string(key) + "\": expected " + expected + ", found " + describe(found));
 }
 
 // Accepts whole and fractional numbers alike, so -5 is a valid instant. JSON booleans are not
@@ -29,9 +54,24 @@
     return value.get<double>();
 }
 
-Date dateValue(const Json& value, std::string_view key) {
+// Turns the library's exceptions into DecodingError. The position of a syntax error counts bytes
+// from 1; when the text ends too early, it is one past the last byte.
+Json parseText(std::string_view text) {
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        throw DecodingError("not JSON, stopped at byte " + std::to_string(error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is no syntax error to the library and
+        // comes without a position.
+        throw DecodingError("not JSON");
+    }
+}
+
+// The role follows the expected type in the error message, for an instant that is part of a range.
+Date dateValue(const Json& value, std::string_view key, const char* role = "") {
     auto seconds = number(value);
-    if (!seconds) mismatch(key, "an instant (seconds since 1970)");
+    if (!seconds) mismatch(key, std::string("an instant (seconds since 1970)") + role, value);
     return Date::fromSeconds(*seconds);
 }
 
@@ -41,13 +81,11 @@
     // Checked before parsing, so an oversized text costs no parse. Exactly kMaxCodedBytes bytes
     // still pass.
     if (json.size() > kMaxCodedBytes) {
-        throw DecodingError("larger than " + std::to_string(kMaxCodedBytes) + " bytes");
+        throw DecodingError("larger than " + std::to_string(kMaxCodedBytes) + " bytes, found " +
+                            std::to_string(json.size()));
     }
-    // With exceptions off, a syntax error gives a discarded value, which becomes a DecodingError
-    // instead of the library's own exception type.
-    auto parsed = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions*/ false);
-    if (parsed.is_discarded()) throw DecodingError("not JSON");
-    if (!parsed.is_object()) throw DecodingError("not a JSON object");
+    auto parsed = parseText(json);
+    if (!parsed.is_object()) throw DecodingError("not a JSON object, found " + describe(parsed));
     object_ = std::make_unique<const Json>(std::move(parsed));
 }
 
@@ -71,7 +109,7 @@
 std::optional<std::string> KeyedDecodingContainer::decodeStringIfPresent(std::string_view key) const {
     const Json* value = present(*object_, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) mismatch(key, "a string");
+    if (!value->is_string()) mismatch(key, "a string", *value);
     return value->get<std::string>();
 }
 
@@ -94,7 +132,7 @@
             return static_cast<int64_t>(d);
         }
     }
-    mismatch(key, "a whole number within the 64-bit range");
+    mismatch(key, "a whole number within the 64-bit range", *value);
 }
 
 std::optional<Date> KeyedDecodingContainer::decodeDateIfPresent(std::string_view key) const {
@@ -106,18 +144,27 @@
 std::optional<ClosedDateRange> KeyedDecodingContainer::decodeDateRangeIfPresent(std::string_view key) const {
     const Json* value = present(*object_, key);
     if (!value) return std::nullopt;
-    if (!value->is_array() || value->size() != 2) mismatch(key, "a range of two instants [lower, upper]");
-    ClosedDateRange range{dateValue((*value)[0], key), dateValue((*value)[1], key)};
+    if (!value->is_array() || value->size() != 2) {
+        mismatch(key, "a range of two instants [lower, upper]", *value);
+    }
+    ClosedDateRange range{dateValue((*value)[0], key, " as the lower bound"),
+                          dateValue((*value)[1], key, " as the upper bound")};
     // Equal bounds are accepted, so [10, 10] is a valid range of a single instant.
     if (range.upperBound < range.lowerBound) {
-        throw DecodingError("\"" + std::string(key) + "\": the lower bound is later than the upper bound");
+        // Both elements are numbers here, so the printed array is short.
+        throw DecodingError("\"" + std::string(key) + "\": the lower bound is later than the upper bound, found " +
+                            value->dump());
     }
     return range;
 }
 
 std::string KeyedDecodingContainer::decodeString(std::string_view key) const {
     auto value = decodeStringIfPresent(key);
-    if (!value) throw DecodingError("\"" + std::string(key) + "\": missing");
+    if (!value) {
+        // A null counts as missing, but the message tells it from a key that is not there.
+        bool holdsNull = object_->find(key) != object_->end();
+        throw DecodingError("\"" + std::string(key) + "\": missing" + (holdsNull ? " (the key holds null)" : ""));
+    }
     return *value;
 }
 
